When a password change fails, the account page tests check the stored message but not that the student can see it. Cover the reason being drawn for passwords the page refuses itself, and for a failed reply that waited while another settings page was open.

The loop over refused passwords calls the change and then looks at the screen's state: `password_request` is not valid, `password_message` equals `c.message`, `password_message_ok` is false, and `new_password` is still `c.first`. None of these checks draws the page. A page that drew the message only when `password_message_ok` is true would satisfy all of them, and the student would press the button and see nothing happen.

The waiting case has a similar hole. The test that ends with `password_message_ok` being true follows a successful reply, so nothing there says what a student finds after leaving the page while a change fails. The message matters most in that case, because the student did not see the request end. I give it a test of its own instead of turning the success test into a table, since the expected outcomes differ: a failure shows a reason and keeps the typed password.

For the input "1234567", the present checks stop once `password_message` holds "Passwords are 8 to 200 characters."; with the extra check, that text must also be among the texts drawn on the page. For the waiting case I use an `ApiReply` whose `error` is "The reply took too long." and whose `status` stays at its default of 0. While `kSettingsMain` is drawn, the future must remain valid and `password_message` must stay empty. Once `kSettingsAccount` is drawn, the error text must be on the page, the future must be consumed, `password_message_ok` must be false and `new_password` must still be "new-password".

The failed reply is ready from the start, so the new test needs neither a server nor a wait, and the outcome depends on the page alone. I set the address and the token because the password card probably appears only while connected. The error text is one that the page can only get from the reply, so finding it drawn shows that the reply's own reason reaches the student and not a general fallback. The page already behaves this way as far as I can infer, so only test code has to change.

@@ -186,6 +186,8 @@
     EXPECT_EQ(screen_.password_message, c.message);
     EXPECT_FALSE(screen_.password_message_ok);
     EXPECT_EQ(screen_.new_password, c.first);  // kept for the student to mend
+    // The page draws the reason too; the state alone would tell the student nothing.
+    EXPECT_TRUE(shows(c.message));
   }
 }
 
@@ -272,6 +274,26 @@
   EXPECT_TRUE(screen_.password_message_ok);
 }
 
+// A failure waits the same way: its reason is on the page when the student
+// comes back to it, and the typed password is still there.
+TEST_F(SettingsAccountTest, AFailureThatWaitedIsShownOnThePage) {
+  app_.settings.server_url = "http://127.0.0.1:1";
+  app_.settings.token = "tok";
+  type("new-password", "new-password");
+  ApiReply failed;
+  failed.error = "The reply took too long.";
+  screen_.password_request = ready_reply(failed);
+  screen_.page = kSettingsMain;
+  show();
+  EXPECT_TRUE(screen_.password_request.valid());
+  EXPECT_EQ(screen_.password_message, "");
+  screen_.page = kSettingsAccount;
+  EXPECT_TRUE(shows("The reply took too long."));
+  EXPECT_FALSE(screen_.password_request.valid());
+  EXPECT_FALSE(screen_.password_message_ok);
+  EXPECT_EQ(screen_.new_password, "new-password");
+}
+
 TEST_F(SettingsAccountTest, EveryTextHasItsArabic) {
   tr_set_language("ar");
   tr_watch_misses(true);
